The image corpus tests read real pictures by path only. The readers that take bytes already in memory (BMP, TGA, PPM/PGM and IFF) never see the corpus here, so a disagreement between them and the path readers would go unnoticed by these tests. Please cover them with the same good and damaged files. For each file of those formats, the in-memory reader should succeed or fail as reading by path does, and a picture that both read should have the same size, orientation, bit count and pixels. PNG and JPEG are out of scope, since their decoders live in plug-ins.

The corpus loop loads each file's bytes through a std::ifstream, but those bytes go to UnsupportedReason, which judges the header. The decoding itself is done by ReadTextureImage with path.string(). So the test already holds what an in-memory reader needs, yet it hands the reader only a name. ReadBmpMemory, ReadTgaMemory, ReadPnmMemory and ReadIffMemory are declared for tests and fuzzing, and the file readers are documented as reading the whole file and calling them. That makes agreement a promise I can check on real files.

The plainest addition would be a second decode inside the existing comparison loop. I prefer a separate test. The existing loop is about matching a reference decoder, while agreement between two of our own entry points needs no reference at all. A separate test can also walk both the "images" and the "bad" folder, and its name says which promise broke. It takes the path reader's answer as the expected one, so it needs no list of exceptions for damaged files that are still readable.

Choosing the reader has to follow the same rule as ReadTextureImage, which goes by extension and ignores case. MemoryReaderFor therefore maps "bmp", "tga", "ppm" and "pgm", and "iff" to the four functions, and returns null for anything else. I leave out PNG and JPEG deliberately: LoadPngFromMemory and LoadJpegFromMemory want a decoder function from the plug-in, and finding that function is a different job. Extensions such as "pbm" or "jpeg" also get null, because ReadTextureImage refuses them without reading, so there is no path reader to compare with.

What to compare needs some care. On success I check GetWidth, the signed GetHeight, GetBitCount and ToRgba. The signed height matters because ToRgba delivers the top row first whatever the stored order, so a flipped orientation with matching pixels would otherwise slip through. I do not compare m_bits directly: Create makes an image of undefined pixels, so the padding at the end of a row may probably hold anything, and two correct decodes could differ there.

On failure I compare only the returned bool. ReadTextureImage may do some cleaning up or marking of its own around the reader, so whether the in-memory reader leaves the same m_refusal or an empty image still has to be checked before a test demands it. When the two answers differ, EXPECT_EQ reports it and the loop moves on to the next file, so one disagreement does not hide the others.

Take a 2x2 24-bit BMP that reads correctly by path. Today ReadTextureImage returns true, and if ReadBmpMemory returned false for the same bytes, nothing here would call it and nothing would fail. With the new test, memoryOk is false against ok true, and EXPECT_EQ fails under a trace naming the file. If both succeed, the checks compare width 2, height 2, bit count 24 and 16 bytes of RGBA. For a file called "x.png", MemoryReaderFor returns null and the file is passed over without being counted.

The new test would be the third place to load a whole file, after ReferencePixels and the comparison loop, which carry the same two stream lines. I move that into one helper, ReadBytes, which uses the same std::ifstream and iterators, so both existing callers receive the same bytes as before. ReadWholeFile from DibStream.h would also do the job, but it belongs to the program under test, and I would rather the test obtained its input independently of it.

The last case is a data folder with no file of these formats. A loop that compares nothing would look like a pass, so the test counts its comparisons and skips with a message naming the folder when the count is 0. That follows the test data rule that a test going over whatever a subfolder holds should skip, and say so, when there is nothing. The opening comment of the file also has to mention the new agreement, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Real images: every supported file decodes to ImageMagick's pixels (apart from the
-// departures below), every unsupported variant and every damaged file fails cleanly.
+// departures below), every unsupported variant and every damaged file fails cleanly, and the
+// readers over bytes in memory agree with reading by path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
   static const std::set<std::string> known = {"bmp", "tga", "ppm", "pgm", "pnm", "pbm", "iff",
                                               "jpg", "jpeg", "png"};
   return known.count(e) != 0;
+}
+
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using MemoryReader = bool (*)(const uint8_t* data, size_t size, DibStream& image);
+
+// The in-memory reader of a file's format, by extension as ReadTextureImage picks; null for the
+// plug-ins' formats (PNG, JPEG) and for extensions that are not read.
+MemoryReader MemoryReaderFor(const fs::path& path) {
+  std::string e = Extension(path);
+  if (e == "bmp") return ReadBmpMemory;
+  if (e == "tga") return ReadTgaMemory;
+  if (e == "ppm" || e == "pgm") return ReadPnmMemory;
+  if (e == "iff") return ReadIffMemory;
+  return nullptr;
 }
 
 // Why our readers do not take a file, judged from its header alone; empty when they should.
@@ -107,8 +126,7 @@
   fs::path input = path;
   fs::path temporary;
   if (Extension(path) == "png") {
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = ReadBytes(path);
     temporary = fs::temp_directory_path() / ("kestrin-ref-" + std::to_string(getpid()) + ".png");
     fixtures::WriteFile(temporary.string(), StripPngColorChunks(bytes));
     input = temporary;
@@ -146,8 +164,7 @@
   int compared = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = ReadBytes(path);
     std::string reason = UnsupportedReason(path, bytes);
     DibStream image;
     bool ok = ReadTextureImage(path.string(), image);
@@ -184,6 +201,31 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(ImageCorpus, MemoryReadersAgreeWithReadingByPath) {
+  SKIP_WITHOUT_TEST_DATA();
+  int compared = 0;
+  for (const char* folder : {"images", "bad"}) {
+    for (const fs::path& path : FilesUnder(fs::path(fixtures::TestDataFolder()) / folder)) {
+      MemoryReader read = MemoryReaderFor(path);
+      if (!read) continue;
+      SCOPED_TRACE(path.string());
+      Bytes bytes = ReadBytes(path);
+      DibStream fromFile, fromMemory;
+      bool ok = ReadTextureImage(path.string(), fromFile);
+      bool memoryOk = read(bytes.data(), bytes.size(), fromMemory);
+      ++compared;
+      EXPECT_EQ(memoryOk, ok);
+      if (!ok || !memoryOk) continue;
+      EXPECT_EQ(fromMemory.GetWidth(), fromFile.GetWidth());
+      EXPECT_EQ(fromMemory.GetHeight(), fromFile.GetHeight());  // signed: the row order too
+      EXPECT_EQ(fromMemory.GetBitCount(), fromFile.GetBitCount());
+      // Not the stored rows: their padding bytes may be undefined.
+      EXPECT_TRUE(fromMemory.ToRgba() == fromFile.ToRgba()) << "the pixels differ";
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no bmp, tga, ppm, pgm or iff files under " << fixtures::TestDataFolder();
+}
+
 TEST(ImageCorpus, DamagedFilesFailCleanly) {
   SKIP_WITHOUT_TEST_DATA();
   // Header fields that no reader uses (the resolution, and the image size of rows that are
